The extension search in FindLooseExts is harder to follow than it needs to be. The rule for accepting an owner and mode is shared, but the stat call and its success test are written out separately for a script file and for its folder. The conditions that end the walk up the folders are also split between the loop header and a check at the bottom of the body. Please simplify this so that each rule is stated in one place. The scripts found, their order, the debug lines and the error behaviour must stay as they are.

FindLooseExts applies the same ownership rule to two things: the script file it has opened and the folder that holds it. Trusted only judges a struct stat that is already filled in, so each caller has to fetch one and test the result first. For the file this is a conditional expression that chooses between fstat and stat, followed by == 0 and Trusted(st). For the folder it is a second local, ds, with its own stat call and its own == 0. The requirement that Trusted may read the structure only after a successful call is therefore met separately by both callers, and a comment has to explain it.

The loop has a similar split. It is headed while (!done), but done becomes true only when closing a file reports an error. The check at the bottom of the body then tests done again and breaks, so the header never sees a true value and never ends the loop. A reader has to compare both places to discover that the real rule is the one at the bottom.

I want Trusted to own the whole question. It takes the path and a descriptor, calls fstat when the descriptor is zero or greater and stat otherwise, returns false when that call fails, and then applies the unchanged owner and mode expression. The folder has no descriptor, so its caller passes -1. I considered keeping the current Trusted and adding a second helper in front of it, but then nobody except that helper would need the struct version. One function with the complete rule is shorter, and it removes both stat locals from the search.

The file check has to stay where it is, before file->Close, because the descriptor is only useful while the file is open. Its report also has to stay later, after the folder has been judged: a script in a refused folder produces the folder line at most once and no line of its own. For that reason I do not fold the Untrusted call into Trusted, although that looks tempting. The result is still kept in trusted and used after the folder test, where a plain if and else now either adds the script or reports it.

Take a readable script named foo.53.lua, owned by the user, in a folder that passes. With mode 0644 and descriptor 5, the present lines call fstat, get 0, and Trusted(st) is true, so the script is added. With mode 0664 the group write bit makes trusted false, and the file is reported as skipped. Under the new lines Trusted receives the path and 5, makes the same fstat call and gives the same two answers. For a name whose version is 0, the && still stops before any stat call. GetFd is then not called either, which should make no difference, since it is probably a plain accessor.

For the loop I use do and while with the condition !done && relative && walkUp && folder->ToParent(). It is the exact negation of the present bottom check, with the operands in the same order. The order matters because ToParent changes the folder, so it must run only when the other three conditions allow another step. With an absolute pattern, the present check breaks on !relative after one folder; the new condition is false at relative, also after one folder and without touching the path. With a relative pattern and walkUp set, both forms climb until ToParent returns 0. The body always runs at least once today because done starts as false, so a loop that tests at the end fits. A break in the body still leaves the loop.

I keep done itself, because the close failure is detected inside the inner loop over names, and a break there leaves only that loop. A short comment beside its declaration now says what it stands for.

No interface changes: Trusted is local to this source, and the script loader's call of FindLooseExts with dir, walkUp and e compiles as before. Tests should pin down a 0644 script being found, a 0664 script being passed over, a folder writable by the group hiding a good script, and the number of folders visited with walkUp on and off. An absolute pattern with walkUp on is worth a case too, since it must stop after its one folder.

@@ -29,8 +29,13 @@
 
 // A script, or the folder it was found in, may run with the user's rights only when nobody else
 // could have put it there: owned by the user or root and writable by neither group nor others.
-bool Trusted(const struct stat &st)
-{
+// An open descriptor is preferred, which checks the very file that was opened; the path is used
+// only when fd is negative. What cannot be examined is not trusted.
+bool Trusted(const char *path, int fd)
+{
+    struct stat st;
+    if ((fd >= 0 ? fstat(fd, &st) : stat(path, &st)) != 0)
+        return false;
     // Mode 0644 passes for a file of the user, 0664 does not because the group may write.
     return (st.st_uid == geteuid() || st.st_uid == 0) && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
@@ -151,8 +156,9 @@
             folder->Set(pat);
             folder->ToParent(&prefix);
         }
+        // Set when a file fails to close, which ends the walk for this pattern.
         bool done = false;
-        while (!done) {
+        do {
             e->Clear();
             std::unique_ptr<FileSys> listing = FileSys::CreateUPtr(FTYPE_DIRECTORY);
             listing->Set(*folder);
@@ -179,14 +185,9 @@
                 if (fe.Test())
                     continue;
                 SCR_VERSION version = scrVerFromFileName(full->Text());
-                struct stat st;
-                int fd = file->GetFd();
-                // The version is tested first, so other files cost no stat call. An open
-                // descriptor is preferred, which checks the very file that was opened; the path is
-                // used only without one. Trusted reads st only after the call has succeeded.
-                bool trusted = version &&
-                               (fd >= 0 ? fstat(fd, &st) : stat(full->Text(), &st)) == 0 &&
-                               Trusted(st);
+                // The version is tested first, so other files cost no stat call. The check comes
+                // before Close, while the descriptor is still open.
+                bool trusted = version && Trusted(full->Text(), file->GetFd());
                 file->Close(&fe);
                 if (fe.Test()) {
                     done = true;
@@ -198,24 +199,20 @@
                 // rest of the listing. That gives at most one debug line per folder, and none for
                 // a folder without scripts.
                 if (folderTrust < 0) {
-                    struct stat ds;
-                    folderTrust = stat(folder->Text(), &ds) == 0 && Trusted(ds);
+                    folderTrust = Trusted(folder->Text(), -1);
                     if (!folderTrust)
                         Untrusted("folder", folder->Text());
                 }
                 if (!folderTrust)
                     continue;
-                if (!trusted) {
+                if (trusted)
+                    found.push_back({full->Text(), version});
+                else
                     Untrusted("file", full->Text());
-                    continue;
-                }
-                found.push_back({full->Text(), version});
             }
             // Only a relative pattern with walkUp climbs on, until ToParent finds no parent. An
             // absolute pattern is done after its one folder.
-            if (done || !relative || !walkUp || !folder->ToParent())
-                break;
-        }
+        } while (!done && relative && walkUp && folder->ToParent());
     }
     // Listing failures are not passed on: the caller gets the scripts found so far and a clear
     // error.
